Converting a part's path to its data-management command-line name damages names that are already in that form. A name such as "@DB/4711/A" comes back as "@DB/A", so the item is lost, and revision A of two different items ends up with one and the same name. Both VQMGR_cam_convert_name_to_cli and forma::command_line_name should answer a name that already starts with "@DB/" exactly as it was passed, so that converting twice equals converting once. File system paths must keep the names they get today, and CFI_split_filespec must keep splitting at the last slash.

The rule for command-line names sits in command_line_name. It looks for the last '/' in the path, takes what follows it, and puts "@DB/" in front. That is right for a file system path, where the directories mean nothing to the data-management side. It is wrong for a path that already is a command-line name, because there the components between "@DB/" and the last slash are part of the name itself.

Take "@DB/4711/A". The last slash is at index 8, so the function keeps only "A" and answers "@DB/A". The item 4711 is gone. "@DB/4712/A" gives "@DB/A" as well, so two different parts become indistinguishable after conversion. A one-component name such as "@DB/a.prt" hides the problem: its tail is "a.prt", and the prefix goes straight back on, so the answer happens to equal the input.

The callers make this input plausible. The IPW source selection passes a part's file spec straight to VQMGR_cam_convert_name_to_cli, and in another place it converts a text and stores the answer back in the same variable. The blank IPW builder calls command_line_name on part paths for the names it collects in the managed case, and it also accepts a part when command_line_name(path) equals a requested name. With a collapsed name, that comparison can probably match a part of another item.

The fix belongs in command_line_name and not in VQMGR_cam_convert_name_to_cli. The logged query only wraps the rule, and the builder calls the rule directly, so a check in the wrapper would leave the builder with the collapsed names. With the check in the rule, both entry points agree. The wrapper only needs a comment saying that a name already in command-line form comes back as passed, because that is what makes repeated conversion safe.

For the check itself I test whether the path starts with "@DB/". Searching for that text anywhere would be wrong: "/parts/@DB/a.prt" is an ordinary path with an oddly named directory, and it should still become "@DB/a.prt". Including the slash in the test also matters, since a relative path such as "@DBase/a.prt" does not carry the prefix and has to be converted as before. The prefix is then needed both for recognising a name and for building one, so I give it a single constant, and the two uses cannot drift apart.

I considered dropping just the prefix and keeping everything behind it, then adding the prefix again. For an input that starts with "@DB/" this yields the same string by a longer route, so returning the path unchanged is simpler and states the intent. I also do not want to normalise such a name, for instance by collapsing doubled slashes or removing a trailing one. The name is already in the form the command line expects, and this function has no basis for deciding that a component is superfluous.

CFI_split_filespec holds a second copy of the last-slash logic, and it is the place where someone could wonder whether command-line names now need special treatment. They do not: its declared job is to split at the last '/', so "@DB/4711/A" still gives "@DB/4711" and "A". I let both functions use one small helper that returns the two halves, and I write the command-line example into the comment at the split. That makes it plain that the two functions share the slash rule and that only the conversion looks at the prefix. The helper returns its own strings, so the buffers are still filled from copies, just as head and tail are copies today. The length check in front of the split and the result codes stay as they are.

With the new lines, "@DB/4711/A" answers "@DB/4711/A", and "@DB/4712/A" answers "@DB/4712/A", so the two parts stay apart. "/parts/work.prt" does not start with the prefix; its half after the last slash is "work.prt", and the answer is "@DB/work.prt", as now. A bare "a.prt" has no slash, so the whole text is the name and the answer is "@DB/a.prt", also as now.

An empty path is worth a thought, because the wrapper turns a null fileName into one. It does not start with the prefix, has no slash, and so still gives "@DB/". Passing that "@DB/" in again returns it unchanged, which is also what the present code does. I leave this answer alone, since callers may depend on it and it is a separate question from losing components of a real name.

A test should pin the multi-component case through both command_line_name and the logged query, and check that "@DB/4711/A" and "@DB/4712/A" give different answers. It should convert "/parts/work.prt" twice and expect "@DB/work.prt" both times. One case with "@DB" in the middle of a path guards the start-of-string condition, and a split of "@DB/4711/A" into "@DB/4711" and "A" guards CFI_split_filespec against picking up the new rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Splits paths and answers a part's full path and its command-line name. The two logged queries
- * wrap part_file_path and command_line_name, which hold the rules. Paths set through
+ * wrap part_file_path and command_line_name, which hold the rules. A path that is a command-line
+ * name already keeps all its components when it is converted. Paths set through
  * set_part_file_spec live in one map keyed by tag, and the reset hook empties it.
  */
 #include "forma/FileSpec.hxx"
@@ -13,6 +14,16 @@
 #include "vellum/Part.hxx"
 
 namespace {
+
+// What a name on the data-management command line starts with.
+constexpr char commandLinePrefix[] = "@DB/";
+
+// Whether `path` is a command-line name already, such as "@DB/4711/A". The prefix counts at the
+// start alone: "/parts/@DB/a.prt" is a path in the file system.
+bool is_command_line_name(const std::string& path)
+{
+    return path.starts_with(commandLinePrefix);
+}
 
 std::map<Velkor::OM::tag_t, std::string>& partFileSpecs()
 {
@@ -29,6 +40,21 @@
 
 namespace {
 const standin::FailingCalls fileSpecFailingCalls{"CFI_split_filespec"};
+
+// What stands before and after the last '/' of a path.
+struct PathHalves {
+    std::string directory;
+    std::string name;
+};
+
+// Without a '/' the directory is empty and the name is the whole path.
+PathHalves split_at_last_slash(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 } // namespace
 
 int CFI_split_filespec(const char* path, char* directory, char* name)
@@ -40,13 +66,11 @@
     // The whole path fits in 255 characters plus the terminator, so each half fits its buffer too;
     // a longer or null path leaves both buffers alone.
     if (path && std::strlen(path) < PART_file_name_size) {
-        const std::string text = path;
-        // "/p/a.prt" splits into "/p" and "a.prt"; "a.prt" alone gives "" and "a.prt".
-        const std::size_t slash = text.rfind('/');
-        const std::string head = slash == std::string::npos ? "" : text.substr(0, slash);
-        const std::string tail = slash == std::string::npos ? text : text.substr(slash + 1);
-        std::memcpy(directory, head.c_str(), head.size() + 1);
-        std::memcpy(name, tail.c_str(), tail.size() + 1);
+        // "/p/a.prt" splits into "/p" and "a.prt"; "a.prt" alone gives "" and "a.prt". A
+        // command-line name splits by the same rule: "@DB/4711/A" gives "@DB/4711" and "A".
+        const PathHalves halves = split_at_last_slash(path);
+        std::memcpy(directory, halves.directory.c_str(), halves.directory.size() + 1);
+        std::memcpy(name, halves.name.c_str(), halves.name.size() + 1);
         result = 0;
     }
     standin::record("CFI_split_filespec", standin::args(path), std::to_string(result));
@@ -62,6 +86,8 @@
 
 std::string VQMGR_cam_convert_name_to_cli(const char* fileName)
 {
+    // A name in command-line form comes back as passed, so a caller may convert its own answer
+    // again.
     const std::string cli = forma::command_line_name(fileName ? fileName : "");
     standin::record("VQMGR_cam_convert_name_to_cli", standin::args(fileName), standin::arg_text(cli));
     return cli;
@@ -85,8 +111,11 @@
 
 std::string command_line_name(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return "@DB/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    // The components of a command-line name belong to the name: "@DB/4711/A" and "@DB/4712/A" are
+    // two parts. The directories of a file system path do not, and only its file name is kept.
+    if (is_command_line_name(path))
+        return path;
+    return commandLinePrefix + split_at_last_slash(path).name;
 }
 
 } // namespace forma
